The watching-hook test of the soft checks answers yes whenever it is asked for a failure's text, and it ignores the location passed with the question. So nothing here shows that a hook which declines a text is spared it, or that the location a hook decides by is the one printed in the text. Hooks filter on exactly that answer and that location. Please cover a hook that wants the first few texts and declines the rest, and tie each text to the location asked about. The tests must still work when they share one process.

The hook interface of the soft checks has three calls. EnableAssertions decides whether a failed check is fatal, NeedInformation is given the location and decides whether the text is wanted, and PutInformation delivers the text. WatchingHook uses the first and the third. Its NeedInformation leaves the CppLocation parameter unnamed and returns true, so the middle call is exercised with only one answer and its argument is dropped.

That leaves two gaps. If the soft checks ignored the answer and called PutInformation regardless, the test would still pass, because it wants each text anyway. If the hook were handed a different location from the one printed, nothing would notice either, since the text is searched only for "AssertElseSelfTest.cpp:" with no line number after it. The interface promises the text to a hook only when the hook asks for it, and a real hook would probably silence a noisy place by its location, so both halves deserve a check.

I let the hook record each location in m_asked and return true only while m_texts holds fewer entries than m_wanted. Copying the CppLocation is safe, because it holds pointers to literals and an int. A limit on the number of texts is a deliberately plain rule. Choosing by function name or by line would look more like a real hook, but the test would then depend on how the self-test's functions are named and laid out, which is not its business.

The larger constraint is SetHook, where a second call is fatal. Today the test owns a function-local static hook and installs it in its own body, which works for a single test. A second test that did the same would end the process whenever both run in one program. So StartWatching owns the static hook, installs it the first time it is called, and on each call clears both vectors and sets the new limit. Without that clearing, the second run would begin with texts left from the first, and both its counts and its answers would be wrong. Each test also stays able to run alone, since whichever comes first does the installing.

A second hook class that always returns false would be the other obvious route, but the same rule prevents it: only one object can ever be installed, so the behaviour has to vary inside that object. The existing test passes the largest size_t as its limit, which keeps its meaning of wanting the text of each failure. I prefer that to passing the expected count, because an unexpected extra text is then still collected and still breaks the size comparison.

For the location, the existing test now requires as many questions as expected failures, and then compares each text with the location at the same index. The searched string is the file name, the line, " in ", the function and the start of the info part. That is the "file:line in function" form that CppLocation documents. I build it from the fields instead of calling ToStringW, because these tests are meant to use only what the library exports, and I would have to check whether that member is exported. It also leaves the folder part of the path out of the comparison.

Suppose a failure is announced to the hook with line 30 and function "int GetAt(int)", while its text says "AssertElseSelfTest.cpp:31 in int GetAt(int)'; info '". The present search finds "AssertElseSelfTest.cpp:" and passes. The new search looks for "AssertElseSelfTest.cpp:30 in int GetAt(int)'; info '", gets npos and fails, printing the text. When both say 30, the old and the new search both succeed. The new string begins with the old one, so the check is only stricter.

The new test sets the limit to 3. The run yields three failures of the index check and then seven overloads twice, so the hook should be asked 3 + 2 * 7 = 17 times. At the third question m_texts holds two entries and the answer is yes; at the fourth it holds three and the answer is no, as it is from then on. Exactly three texts should arrive, each starting with the index condition. With the present hook the same run delivers 17 texts, and no refusal ever happens.

The count of 17 assumes one question per failure. That is how the interface reads, and asking twice about one failure would itself be a fault worth seeing. The new test also expects NoReturnException, because declining a text should change what the hook receives and not how the run proceeds. It takes its own SelfTestFolder and TMPDIR like the existing tests, since it may be the first in its process to make the log root.

Two comments need to follow. The one at the top of the file says that each failure reaches the hook, which should now mention that the text comes on request. The one on WatchingHook says that it asks for each failure's text, which is no longer true once the limit exists. The existing comparisons of condition, info and ending message keep their strength.

@@ -1,7 +1,9 @@
 // The soft checks' self-test, which never returns: under the hook of load
 // time its first failed check is fatal; under a watching hook every failure
-// reaches the hook and the run ends with ESS::NoReturnException.
+// reaches the hook, its text only when the hook asks for it, and the run ends
+// with ESS::NoReturnException.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,21 @@
 
 namespace
 {
-    // Asks for every failure's text instead of ending the process.
+    // Notes every failure's place instead of ending the process, and asks for
+    // the text until it holds m_wanted of them.
     class WatchingHook : public ESS::AssertElse::IHook
     {
     public:
         bool EnableAssertions() override { return false; }
-        bool NeedInformation(const ESS::CppLocation&) override { return true; }
+        bool NeedInformation(const ESS::CppLocation& location) override
+        {
+            m_asked.push_back(location);
+            return m_texts.size() < m_wanted;
+        }
         void PutInformation(const std::wstring& text) override { m_texts.push_back(text); }
 
+        size_t m_wanted = 0;
+        std::vector<ESS::CppLocation> m_asked;
         std::vector<std::wstring> m_texts;
     };
 
@@ -44,13 +53,27 @@
         std::wstring m_info;
     };
 
+    // The watching hook, emptied, that asks for the first texts up to wanted.
+    // Installed once for the rest of the process: a second SetHook is fatal,
+    // so the tests share the one hook.
+    WatchingHook& StartWatching(size_t wanted)
+    {
+        static WatchingHook hook;
+        static bool installed = false;
+        if (!installed)
+            ESS::AssertElse::SetHook(hook);
+        installed = true;
+        hook.m_wanted = wanted;
+        hook.m_asked.clear();
+        hook.m_texts.clear();
+        return hook;
+    }
+
     TEST(AssertElseSelfTestTest, WatchingHookGetsEveryFailureAndTheRunEndsWithNoReturn)
     {
         const SelfTestFolder folder;
         const ScopedEnvVar tmp("TMPDIR", folder.Tmp().string());
-        // Installed once for the rest of the process.
-        static WatchingHook hook;
-        ESS::AssertElse::SetHook(hook);
+        WatchingHook& hook = StartWatching(std::numeric_limits<size_t>::max());
 
         std::wstring end;
         try
@@ -74,6 +97,7 @@
             for (const wchar_t* info : {L"", L"42", L"42", L"42", L"42", L"42", L"42"})
                 expected.push_back({L"false", info});
         }
+        ASSERT_EQ(hook.m_asked.size(), expected.size());
         ASSERT_EQ(hook.m_texts.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
         {
@@ -81,11 +105,32 @@
             const std::wstring& text = hook.m_texts[i];
             const std::wstring head = L"Assertion '" + expected[i].m_condition + L"' failed at '";
             EXPECT_EQ(text.compare(0, head.size(), head), 0) << QString::fromStdWString(text).toStdString();
-            EXPECT_NE(text.find(L"AssertElseSelfTest.cpp:"), std::wstring::npos);
+            // The place in the text is the one the hook was asked about.
+            const ESS::CppLocation& asked = hook.m_asked[i];
+            const std::wstring place = L"AssertElseSelfTest.cpp:" + std::to_wstring(asked.line) + L" in " +
+                                       QString::fromUtf8(asked.function).toStdWString() + L"'; info '";
+            EXPECT_NE(text.find(place), std::wstring::npos) << QString::fromStdWString(text).toStdString();
             const std::wstring tail = L"'; info '" + expected[i].m_info + L"'; stack:\n";
             const size_t at = text.find(L"'; info '");
             ASSERT_NE(at, std::wstring::npos);
             EXPECT_EQ(text.compare(at, tail.size(), tail), 0) << QString::fromStdWString(text).toStdString();
         }
     }
+
+    TEST(AssertElseSelfTestTest, HookIsAskedAboutEveryFailureAndGetsOnlyTheTextsItWants)
+    {
+        const SelfTestFolder folder;
+        const ScopedEnvVar tmp("TMPDIR", folder.Tmp().string());
+        WatchingHook& hook = StartWatching(3);
+        EXPECT_THROW(ESS::RunEssAssertElseTests(), ESS::NoReturnException);
+
+        // The three bad indexes, then the seven overloads twice, whose texts the hook declines.
+        EXPECT_EQ(hook.m_asked.size(), 3u + 2u * 7u);
+        ASSERT_EQ(hook.m_texts.size(), 3u);
+        for (const std::wstring& text : hook.m_texts)
+        {
+            EXPECT_EQ(text.rfind(L"Assertion 'index < m_list.size()' failed at '", 0), 0u)
+                << QString::fromStdWString(text).toStdString();
+        }
+    }
 }
